A value too long for its slot in the host's parameter block is cut at a fixed byte count. When the text is UTF-8, for example an error message with an accented path, the cut can fall inside a character, and the host then reads a value that ends in a broken one. An over-long value should end on a whole UTF-8 character instead, even if that leaves it up to three bytes shorter than the slot allows. Values that fit, and over-long plain ASCII values, should be stored exactly as they are today.

SetParamValue stores a value through CopyInto, which asks Written how many bytes to write. Written takes the smaller of text.size() and width - 1, and adds one for the terminating zero. That is a pure byte count, so it ignores what the bytes at the cut stand for. In a UTF-8 text, a character outside ASCII takes two to four bytes, and the cut can keep its first bytes and lose the rest.

A small example shows it. With a ValueWidth of 8, the value "Datei ü" in UTF-8 is 8 bytes long: six for "Datei " and then 0xC3 0xBC. Written returns min(8, 7) + 1, which is 8, so CopyInto copies seven bytes and then writes the zero. The slot ends in a lone 0xC3, which is not a character. The host probably shows a replacement mark there, or fails to convert the text at all if its conversion is strict.

This matters because the value is usually a failure's text: exports.cc passes job.error_text to SetParamValue. The block's own description expects messages that may hold full paths, and those are both the long ones and the ones likely to hold accented letters. The same description calls the slots ANSI strings, so UTF-8 only arrives where the process runs with that code page or where the message is built that way. Which of these applies to job.error_text still has to be checked, and for that reason the rule must leave text in other encodings alone as far as it can.

I want the cut to step back only on clear evidence. If the text fits, it is returned unchanged. Otherwise the byte at index room, where room is width - 1, is the first one left out. I walk back from it over continuation bytes, at most three of them, to the byte that could lead the character. The cut moves to that byte only if it announces a sequence that runs past room and every following byte of that sequence is present in the text as a continuation byte. In all other cases the cut stays at room, as now.

For the example, room is 7 and text[7] is 0xBC, a continuation byte, so the walk stops at index 6 on 0xC3. That byte announces two bytes, 6 + 2 is greater than 7, and text[7] completes the pair, so the result is 6 bytes and the slot holds "Datei ". With the value "Pfad ü!" in the same slot, text[7] is the exclamation mark. The walk does not move, the cut stays at 7, and the whole "ü" is kept. Simply dropping any trailing non-ASCII byte would lose that letter for no reason.

A simpler rule would look only at the bytes that are kept and remove an unfinished sequence at their end. That harms single-byte text: a Latin-1 "é" is 0xE9, which looks like the start of a three-byte character, so a good letter would disappear. Looking at the bytes beyond the cut as well avoids this, because 0xE9 is normally followed by a letter or punctuation and not by two continuation bytes. A single-byte text can still imitate a sequence by chance, and then it loses at most three bytes at its end. I accept that. The standard library's mbrlen would follow the C locale instead, but that makes the stored bytes depend on a process-wide setting that a library should not rely on.

The length also feeds AppendRowIsFree, which calls Written for the new key and the new value to work out which addresses the new row would cover. If the copy and the check computed different lengths, the check would describe a write that does not happen. I therefore prefer to fit the value once in SetParamValue and hand the fitted text to both. Written then has no purpose, CopyInto no longer needs a width, and the two extents become the text's size plus one.

The key needs no fitting. SetParamValue already returns false when key.size() + 1 is greater than KeyWidth, so the key is whole by the time a row is appended, and for it the old minimum always gave key.size() + 1. A key must not be shortened in any case, because a later lookup compares it in full.

The fitting belongs after that key check and before the row lookup. ValueWidth is known to be positive there, since the Usable test comes first, so width - 1 cannot wrap. With a ValueWidth of 1, room is 0 and the stored value is empty, as it is today. If the slot is smaller than the first character, the value also becomes empty, which is better than a fragment.

Nothing is ever written beyond what today's cut writes, because the new length is at most room. The one side effect on the return value is marginal: a row to append whose only overlap with a row in use came from the dropped bytes now counts as free. That is right, because those bytes are not written. The header's statement that a long value is cut to ValueWidth - 1 bytes becomes an upper limit, and its wording could follow separately.

A test should pin the two-byte example above, as well as a three-byte and a four-byte character cut at each inner position, each time expecting the text before the character. It should also keep a character that ends exactly at the limit, and a Latin-1 0xE9 in the last kept position followed by ASCII. The existing case that stores "a very long message" is plain ASCII, so its result stays the same and guards the ordinary cut.

@@ -28,15 +28,42 @@
   return -1;
 }
 
-// Bytes CopyInto writes for text into a slot of width.
-size_t Written(int32_t width, std::string_view text) {
-  return std::min(text.size(), static_cast<size_t>(width) - 1) + 1;
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that
+// starts no longer one.
+size_t CharLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
-void CopyInto(char* slot, int32_t width, std::string_view text) {
-  size_t n = Written(width, text) - 1;
-  std::memcpy(slot, text.data(), n);
-  slot[n] = '\0';
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of text that a slot of width takes beside its terminating zero. A
+// cut that would split a UTF-8 character moves back to its start. Only a
+// character that is complete in text counts, so that text in a single-byte
+// code page is still cut at the last byte that fits.
+std::string_view FitTo(int32_t width, std::string_view text) {
+  const size_t room = static_cast<size_t>(width) - 1;
+  if (text.size() <= room) return text;
+
+  // text[room] is the first byte left out; find where its character starts.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  const size_t length = CharLength(static_cast<unsigned char>(text[start]));
+  if (start + length <= room) return text.substr(0, room);
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (i >= text.size() || !IsContinuation(text[i])) return text.substr(0, room);
+  }
+  return text.substr(0, start);
+}
+
+// Writes text and its terminating zero; text must fit the slot already.
+void CopyInto(char* slot, std::string_view text) {
+  std::memcpy(slot, text.data(), text.size());
+  slot[text.size()] = '\0';
 }
 
 // A range of addresses in the host's arrays, compared as numbers: the two
@@ -60,13 +87,12 @@
 
 // The block carries no capacity, but a full table shows in it where keys and
 // values share one allocation sized exactly: the row after the last one in
-// use then lies on a row in use. Such a row is never written.
+// use then lies on a row in use. Such a row is never written. key and value
+// are the texts as CopyInto gets them, already fitting their slots.
 bool AppendRowIsFree(const TParamBlock* block, std::string_view key, std::string_view value) {
   const int32_t row = block->EntryCount;
-  const Extent new_key =
-      SlotExtent(block->Keys, block->KeyWidth, row, Written(block->KeyWidth, key));
-  const Extent new_value =
-      SlotExtent(block->Values, block->ValueWidth, row, Written(block->ValueWidth, value));
+  const Extent new_key = SlotExtent(block->Keys, block->KeyWidth, row, key.size() + 1);
+  const Extent new_value = SlotExtent(block->Values, block->ValueWidth, row, value.size() + 1);
   if (new_key.Overlaps(new_value)) return false;
   for (int32_t i = 0; i < row; ++i) {
     for (const Extent& used : {UsedExtent(block->Keys, block->KeyWidth, i),
@@ -83,16 +109,17 @@
   if (!Usable(block)) return false;
   std::string key = "%" + std::string(name) + "%";
   if (key.size() + 1 > static_cast<size_t>(block->KeyWidth)) return false;
+  // Cut once, so the check for a free row measures exactly what is written.
+  const std::string_view fitted = FitTo(block->ValueWidth, value);
 
   int32_t row = FindRow(block, key);
   if (row < 0) {
-    if (!AppendRowIsFree(block, key, value)) return false;
+    if (!AppendRowIsFree(block, key, fitted)) return false;
     row = block->EntryCount;
-    CopyInto(block->Keys + static_cast<ptrdiff_t>(row) * block->KeyWidth, block->KeyWidth, key);
+    CopyInto(block->Keys + static_cast<ptrdiff_t>(row) * block->KeyWidth, key);
     ++block->EntryCount;
   }
-  CopyInto(block->Values + static_cast<ptrdiff_t>(row) * block->ValueWidth, block->ValueWidth,
-           value);
+  CopyInto(block->Values + static_cast<ptrdiff_t>(row) * block->ValueWidth, fitted);
   return true;
 }
 
